The two Close tests build nearly the same archive and each digs out the staging file's name by hand. The second does so without first checking that a staging file exists, so a regression there would dereference an empty pointer instead of failing an expectation. Remove this repetition and have the second test fail cleanly in that case, with both tests' fixtures and checks otherwise as they are.

Both Close tests need an archive named "d.zip" with one deflated entry, "big.txt", and they spell out the same `pyZip` call except for the Python expression that gives the content. Both also need the path of the entry's staging file, which they reach through `getTempFile().fName->getName()`. The first test does this after `ASSERT_TRUE(zipFile->usingTempFile())`. The second chains the `dynamic_cast`, `getTempFile()` and `fName` in a single expression with no such check. `fName` is a `boost::shared_ptr` that is empty while there is no staging file, so if seeking ever stops staging the entry, the second test dereferences an empty pointer. That probably ends the whole test program, and the results of the tests after it are lost.

I put the two repeated steps into small functions next to the Close tests, because the repetition I am removing is between these two. Besides the sandbox, `bigTxtZip` takes only the Python expression for the content, since that is the one thing that differs. `stagingName` takes a `pkg::PkgFile*`, does the cast itself, and returns an empty string when `usingTempFile()` is false. I considered asserting inside the function, but googletest's `ASSERT_` macros need a function that returns void, so the name would have to come back through an output parameter. A shared fixture class is also possible, but the two tests hold the package and the entry for different lifetimes, and that difference is easier to see when each test still opens its own package.

For the fixture nothing changes in the result. With `'xyz' * 9000` as the argument, `bigTxtZip` builds the body `z.writestr('big.txt', 'xyz' * 9000, zipfile.ZIP_DEFLATED)`, which is exactly what the second test passes today, and the first test likewise still gets its `'abcdefgh' * 5000`. For the name, an entry that has a staging file gives the same path as before. An entry without one gives an empty string where the second test now dereferences an empty `fName`. `fs::exists` is false for an empty path, so the existing `EXPECT_TRUE(fs::exists(staging))` reports the failure and the remaining tests still run.

An empty name could make a later check that the file is gone pass for the wrong reason. That is acceptable here because the expectation that the file exists comes first and has already failed the test by then. In the first test I keep `ASSERT_TRUE(zipFile->usingTempFile())` and the `zipFile` pointer: the assertion stops the test before the name is taken, and it states the precondition directly. The name must still be read before `package->close()`, so the comment that says so remains correct.

No new test is needed, because the two Close tests exercise both functions on entries that do have a staging file. What they must go on pinning down is that the staging file exists before the package is closed or destroyed and is gone afterwards, and those expectations keep their order and strength.

@@ -210,10 +210,24 @@
     EXPECT_EQ("hello", content(package, "a.txt"));
 }
 
+// bigTxtZip writes the archive "d.zip" with the single entry "big.txt" and returns its path. `text`
+// is the Python expression for the content; the entry is deflated, so seeking in it stages it.
+std::string bigTxtZip(const Sandbox& box, const std::string& text) {
+    return pyZip(box, "d.zip", "z.writestr('big.txt', " + text + ", zipfile.ZIP_DEFLATED)");
+}
+
+// stagingName returns the path of the staging file of `file`, or "" when it has none. No file
+// exists under the empty path, so a test that expects the staging file to exist then fails there.
+std::string stagingName(pkg::PkgFile* file) {
+    ZipFile* zipFile = dynamic_cast<ZipFile*>(file);
+    if (!zipFile->usingTempFile())
+        return "";
+    return zipFile->getTempFile().fName->getName();
+}
+
 TEST(Close, DeletesStagingFilesAndClosesStreams) {
     Sandbox box;
-    const std::string zip =
-        pyZip(box, "d.zip", "z.writestr('big.txt', 'abcdefgh' * 5000, zipfile.ZIP_DEFLATED)");
+    const std::string zip = bigTxtZip(box, "'abcdefgh' * 5000");
     const std::string before = readFile(zip);
     pkg::PkgPackagePtr package = openRead(zip);
     pkg::SPRefType<pkg::PkgFile> file = package->getFile("big.txt", true);
@@ -223,7 +237,7 @@
     ASSERT_TRUE(zipFile->usingTempFile());
     // The name is taken before the close, because afterwards the entry no longer has a staging
     // file to ask.
-    const std::string staging = zipFile->getTempFile().fName->getName();
+    const std::string staging = stagingName(file.get());
     EXPECT_TRUE(fs::exists(staging));
 
     package->close();
@@ -239,8 +253,7 @@
 
 TEST(Close, DestroyingAPackageDeletesStagingFilesOfEntriesStillHeld) {
     Sandbox box;
-    const std::string zip =
-        pyZip(box, "d.zip", "z.writestr('big.txt', 'xyz' * 9000, zipfile.ZIP_DEFLATED)");
+    const std::string zip = bigTxtZip(box, "'xyz' * 9000");
     std::string staging;
     // Declared outside the inner scope so that the entry outlives its package; the staging file
     // must go when the package is destroyed, not when the last reference to the entry is dropped.
@@ -256,7 +269,7 @@
         stream->get(c);
         EXPECT_EQ('y', c);
         stream->close();
-        staging = dynamic_cast<ZipFile*>(held.get())->getTempFile().fName->getName();
+        staging = stagingName(held.get());
         // Closing the stream has not removed the staging file, which leaves that to the
         // destruction of the package.
         EXPECT_TRUE(fs::exists(staging));
